A layout run keeps an instrument list's summary even when the list's first record could not be read, and afterwards treats that list as known to exist. Such a list should be read from the host again on each request and should not displace a readable list's summary.

FTX_RunListSummary takes the slot at nextListSlot, advances the index and has read_list_summary fill the slot in place, without looking at the outcome. FTX_RunKnowsList then answers true for any slot whose used is 1 and whose list matches. read_list_summary probably sets used whether or not the first record loads, so a list that failed to load counts as known. That matters because layout_info.cpp calls FTX_RunListOfSystem with probing on, and that function probably skips the host's existence check for a known list.

Take list 5 with no first record in a fresh run. Today the first call stores a summary with topLoaded 0 in slot 0 and moves nextListSlot to 1, and FTX_RunKnowsList(run, 5) is then true. With the change, the caller gets the same summary in scratch, nextListSlot stays 0 and FTX_RunKnowsList(run, 5) is false, so the next request asks the host again. For a readable list 0, both versions fill slot 0, move the index to 1 and return the slot.

I could instead make FTX_RunKnowsList test topLoaded as well. That would correct its answer, but the failed summary would still occupy a slot and FTX_RunListSummary would still return it on later calls. Deciding at the point of storing settles both. I read into a local summary first, so a failed read overwrites no slot, and scratch is written only when the result is not kept. The caller in layout_info.cpp already passes a scratch record along with its run, so it can take the result there.

The cost is that an unreadable list is read on every request, which is acceptable for a failure case. A list whose first record loads but whose visible count fails is still kept, because topLoaded alone decides. A test should pin down that after an unreadable list FTX_RunKnowsList is false and nextListSlot is unchanged, that a second request reaches the host, and that a readable list is still served from its slot.

@@ -90,6 +90,8 @@
          system <= run->rangeLast;
 }
 
+// A list is kept only once its first record was read (FTX_RunListSummary), so
+// a kept list is one that exists.
 bool FTX_RunKnowsList(const FTX_LAYOUTRUN* run, int16_t list) {
   if (run == nullptr) return false;
   for (const FTX_LISTSUMMARY& summary : run->lists)
@@ -105,11 +107,20 @@
   }
   for (const FTX_LISTSUMMARY& summary : run->lists)
     if (summary.used == 1 && summary.list == list) return &summary;
+  FTX_LISTSUMMARY fresh;
+  read_list_summary(list, &fresh);
+  if (fresh.topLoaded == 0) {
+    // Not kept: a system's own list may come here unasked and be missing. It
+    // takes no slot from a list that could be read, and the host is asked
+    // again the next time.
+    *scratch = fresh;
+    return scratch;
+  }
   // Kept: no run writes instrument list or staff records (gaps are written in
   // the layout of the host's era, which holds no list field).
   FTX_LISTSUMMARY* slot = &run->lists[run->nextListSlot];
   run->nextListSlot = static_cast<int16_t>((run->nextListSlot + 1) % kFtxRunListSlots);
-  read_list_summary(list, slot);
+  *slot = fresh;
   return slot;
 }
 
